The panel base tests cover touches thoroughly but never the keyboard. Nothing checks that Esc is offered to a panel through its see-through root, that the base leaves the key alone, or that a panel which is hidden, transparent or off the screen is passed over. The navigation view's handling of Esc is untested too, and so is a page key sent to the base panel. Please cover these cases, including which of two stacked panels is asked first and what happens while a photo is full screen, so that a regression in closing things by keyboard shows up here.

The tests for the panel base describe its contract in terms of touches. The opening comment says that touches beside the controls reach the page and tell the panel, and the recording panel tells only what reaches onTouchInside. The same see-through root also carries a second kind of input: ClearView passes Esc on to its delegate through onEscape, and the panel is that delegate. No check in the file sends Esc, so a break in that path goes unnoticed.

The path has several links that can break separately. View::escapeFrontmost walks a view tree from the frontmost view, ClearView::performEscape asks the delegate, and the delegate answers whether it closed something of its own. KXNavView has its own performEscape, which answers true and calls popdown only while isPoped is set. All of these are declared in headers that the tests already include, directly or through the fixture, so I need no new include.

The first need is something that records Esc. RecordingPanel already does this for touches: it stores the point and then calls the base's handling, so the base behaviour stays under test. I follow that pattern with an onEscape override that counts in escapes and then answers with the base's own result, unless the test sets takesEscape. With takesEscape false, the answer is the one a plain base panel gives. With it true, the panel stands for a derived one that has an open list to close.

I prefer that switch to a second panel class. Two of the new tests need both answers from the same panel, in the same place in the view tree, and a flag lets one test go from "leaves the key" to "takes the key" without building another tree. The count is raised in both cases, so a test can tell a panel that was asked and declined from one that was never asked.

The second helper is a navigation view that can really be shown. The base's popup and popdown do nothing, so a base view alone cannot prove that Esc puts anything away. ShowableNavView sets isPoped in popup, clears it in popdown and counts the calls to popdown. It does not override performEscape, so the decision being tested is still the one in KXNavView.

For sending the key, I add pressEscape to the fixture, which calls ui::View::escapeFrontmost on the content view and returns its answer. The alternative is to call performEscape directly on the panel's view in every test. That would check the delegate call but skip the order of the views and the rule that hidden and transparent views are passed over, and those two rules matter most when a panel lies over other views. The content view is enough as the starting point, because the fixture puts the panel's view into it.

Take the plain case, with the base panel on screen and a control in it. Today no test makes this call. With the new checks, the first pressEscape answers false and leaves escapes at 1, because the panel was asked and closed nothing. After takesEscape is set to true, the second call answers true and escapes is 2. The same test also checks that the page has seen no touch, that controlTaps is 0 and that touchesBeside is empty, since a key must not turn into a touch.

The order is worth its own test. With a second panel added above the first and neither of them taking the key, one press must reach both, so each count is 1. When the upper panel takes the key, its count goes to 2 while the lower one stays at 1. Bringing the lower panel to the front turns this around: the original panel, now in front and taking the key, goes to 2, and the other stays at 2. A walk that ran back to front would fail this test at the second press.

The visibility rules come next. I set takesEscape to true first, so a wrongly asked panel fails on both the answer and the count. A hidden root and a root with alpha 0 must both leave escapes at 0 and the answer at false. Once the panel is visible again, the answer is true and the count is 1. After the root is removed from its superview, the answer is false again and the count stays at 1. I use exactly 0 for the alpha because the test is about a panel that cannot be seen, and not about where the threshold lies.

The full-screen photo belongs to the same rule, and its table already contains the needed value. Each case ends with hiddenAfter and a tap at (140, 230). For the case with the single post true, hiddenAfter is true and the tap gives 0 control taps; the new check expects 0 escapes there as well. For the posts true and then false, the panel is back, the tap gives 1, and one press gives 1 escape. I derive the expected count from hiddenAfter instead of adding a column, because the count follows directly from visibility. The count is reset before each press, so the cases do not depend on one another.

A navigation view inside a panel shows how the two mechanisms work together. While it is shown, Esc must close it and must not reach the panel: isPoped becomes false, popdowns is 1 and escapes is 0. The next press finds it put away, so it goes on to the panel, popdowns stays at 1 and escapes becomes 1. If the view is shown but hidden, it is passed over, so isPoped stays true and the panel is asked again, which makes escapes 2. A ClearView without a delegate is the remaining link: it answers false itself, and a panel below it still gets the key.

The base's own operations need two additions. The test that calls them expects that frame, subviews, control and popup stay as they were, but it does not send pageKeyPressed, which the header describes as doing nothing in the base. I call it before those checks, so they cover it too. Next to it, a qualified call to onEscape goes past the recording override, just as the call to onTouchInside does, and expects false. For KXNavView itself, a separate test pins that performEscape is false at first and true once isPoped is set. It also pins that isPoped then stays true, because the base's popdown is empty.

I leave the popup's dimmed background out of this. Whether it takes Esc is decided in ui::ModalContentView, probably through the same performEscape hook, but that would still have to be checked there, and I do not want to fix an expectation on a guess. The new checks rely only on what the headers of the view, the see-through view, the panel and the navigation view state.

Two comments have to follow the change. The opening comment says the navigation-view base ignores all, which is too broad once a test shows that it takes Esc while marked as shown, and the comment on RecordingPanel names only onTouchInside. Production code stays as it is, and the existing checks are kept as they stand. If one of the new checks fails later, the count and the answer together show whether the key was sent to the wrong view or answered wrongly.

@@ -1,7 +1,10 @@
 // The panel base: its see-through root lets touches beside the controls reach
 // the page and tells the panel; a control takes its touches, also hidden;
 // every panel operation of the base does nothing; the popup presentation
-// covers the screen until dismissed; the navigation-view base ignores all.
+// covers the screen until dismissed; the navigation-view base ignores all
+// operations. Keys: Esc is offered to the panel through its root view, unless
+// the panel is out of sight, and the base leaves it; a navigation view takes
+// Esc while it is shown; a page key does nothing to the base.
 #include "PanelFixture.h"
 
 #include "platform/base/NotificationCenter.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The base panel, telling what reaches onTouchInside.
+// The base panel, telling what reaches onTouchInside and onEscape.
 class RecordingPanel : public KXBaseControlPanelViewController {
     BOOKLOOM_MADE_BY_MAKE;
 
@@ -27,6 +30,31 @@
         // The point is recorded before the base's own handling runs, so the override only observes
         // and the base behaviour stays under test.
         KXBaseControlPanelViewController::onTouchInside(point, event);
+    }
+
+    // How often the panel was offered Esc, whatever it answered.
+    int escapes = 0;
+    // Makes the panel answer like one that had an open list to close.
+    bool takesEscape = false;
+    bool onEscape() override {
+        ++escapes;
+        return takesEscape || KXBaseControlPanelViewController::onEscape();
+    }
+};
+
+// A navigation view that can be shown and put away. What it does on Esc is left to the base.
+class ShowableNavView : public KXNavView {
+    BOOKLOOM_MADE_BY_MAKE;
+
+protected:
+    explicit ShowableNavView(const gfx::Rect& frame) : KXNavView(frame) {}
+
+public:
+    int popdowns = 0;
+    void popup() override { isPoped = true; }
+    void popdown() override {
+        ++popdowns;
+        isPoped = false;
     }
 };
 
@@ -52,6 +80,10 @@
         panel.reset();
         PanelTest::TearDown();
     }
+    // Offers Esc to everything on the screen's root view, frontmost first, and tells whether a
+    // view took it.
+    bool pressEscape() { return ui::View::escapeFrontmost(content()); }
+
     base::Strong<RecordingPanel> panel;
     base::Strong<ui::Button> control;
     int controlTaps = 0;
@@ -158,6 +190,10 @@
         // act.
         tap({140, 230});
         EXPECT_EQ(controlTaps, c.taps) << c.hiddenBefore << " " << c.posts.size();
+        // Esc follows the same rule: a panel put aside is not asked, one that is back is.
+        panel->escapes = 0;
+        pressEscape();
+        EXPECT_EQ(panel->escapes, c.hiddenAfter ? 0 : 1) << c.hiddenBefore << " " << c.posts.size();
         // The first case ends with the photo still lifted. Closing it here keeps that lift from
         // carrying over into the next case, and the panel is then shown again whatever the case
         // left behind.
@@ -179,6 +215,9 @@
     // The qualified call goes past the recording override straight to the base's version, with no
     // event at all.
     panel->KXBaseControlPanelViewController::onTouchInside({1, 1}, nullptr);
+    // The keys: the base has nothing to close on Esc and nothing to fold away on a page key.
+    EXPECT_FALSE(panel->KXBaseControlPanelViewController::onEscape());
+    panel->pageKeyPressed();
     loop().runUntilIdle();
     EXPECT_EQ(panel->view()->frame(), frameBefore);
     EXPECT_EQ(panel->view()->subviews().size(), subviewsBefore);
@@ -187,6 +226,85 @@
     EXPECT_EQ(panel->popupViewController(), nullptr);
     // The base operations write no log lines either.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BasePanelTest, EscIsOfferedToThePanelAndTheBaseLeavesIt) {
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(panel->escapes, 1);
+    // A key is no touch: neither the page, the control nor the panel hears of one.
+    EXPECT_EQ(page->began, 0);
+    EXPECT_EQ(controlTaps, 0);
+    EXPECT_TRUE(panel->touchesBeside.empty());
+    // A panel that closes something of its own takes the key.
+    panel->takesEscape = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(panel->escapes, 2);
+}
+
+TEST_F(BasePanelTest, EscGoesToTheFrontmostPanelFirst) {
+    auto above = base::make<RecordingPanel>();
+    content().addSubview(above->view());
+    // Neither takes the key, so both are asked.
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(above->escapes, 1);
+    EXPECT_EQ(panel->escapes, 1);
+    // The offer ends at the panel that takes it.
+    above->takesEscape = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(above->escapes, 2);
+    EXPECT_EQ(panel->escapes, 1);
+    // The order is that of the views, not that in which the panels were made.
+    content().bringSubviewToFront(panel->view().get());
+    panel->takesEscape = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(above->escapes, 2);
+    EXPECT_EQ(panel->escapes, 2);
+}
+
+TEST_F(BasePanelTest, EscPassesOverAPanelThatIsOutOfSight) {
+    // The panel would take the key, so a wrong offer shows in the answer as well as in the count.
+    panel->takesEscape = true;
+    panel->view()->setHidden(true);
+    EXPECT_FALSE(pressEscape());
+    panel->view()->setHidden(false);
+    panel->view()->setAlpha(0);
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(panel->escapes, 0);
+    panel->view()->setAlpha(1);
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(panel->escapes, 1);
+    panel->view()->removeFromSuperview();
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(panel->escapes, 1);
+}
+
+TEST_F(BasePanelTest, EscPutsAShownNavViewAwayBeforeThePanelIsAsked) {
+    auto nav = base::make<ShowableNavView>(gfx::Rect{0, 900, 768, 124});
+    panel->view()->addSubview(nav);
+    nav->popup();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(nav->isPoped);
+    EXPECT_EQ(nav->popdowns, 1);
+    EXPECT_EQ(panel->escapes, 0);
+    // Put away, it leaves the next Esc to the panel that holds it.
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(nav->popdowns, 1);
+    EXPECT_EQ(panel->escapes, 1);
+    // A hidden view is passed over even while it is marked as shown.
+    nav->popup();
+    nav->setHidden(true);
+    EXPECT_FALSE(pressEscape());
+    EXPECT_TRUE(nav->isPoped);
+    EXPECT_EQ(panel->escapes, 2);
+}
+
+TEST_F(BasePanelTest, ClearViewWithoutDelegateLeavesEscToThePanelBelow) {
+    auto clear = base::make<ClearView>(gfx::Rect{0, 0, 768, 1024});
+    content().addSubview(clear);
+    EXPECT_FALSE(clear->performEscape());
+    panel->takesEscape = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(panel->escapes, 1);
 }
 
 TEST_F(BasePanelTest, PopupCoversTheScreenOverADimmedBackgroundUntilATapBesideIt) {
@@ -280,3 +398,12 @@
     EXPECT_EQ(nav->frame(), gfx::Rect{});
     EXPECT_EQ(nav->snapshots, std::vector<std::string>{"a.png"});
 }
+
+TEST(NavViewBase, EscIsTakenOnlyWhileMarkedAsShown) {
+    auto nav = KXNavView::create();
+    EXPECT_FALSE(nav->performEscape());
+    nav->isPoped = true;
+    EXPECT_TRUE(nav->performEscape());
+    // The base's popdown does nothing, so the mark is left for the subclasses to clear.
+    EXPECT_TRUE(nav->isPoped);
+}
